The termins tests count the loaded entries but never check which keys the table lists, or that loading a spreadsheet keeps entries that are already there. Cover both, so that a wrong key list or a spreadsheet load that drops earlier texts gets noticed.

After loading the spreadsheet, the test checks `Count()` against 6, and the comment above it names the entries that make up the six: GameName, two, rich, umlaut, empty and third. A count cannot tell which keys are stored, in what case or in what order. `TTermins` also offers `Keys()`, which promises every key in lower case and in order. If `Keys()` returned "GameName" as the sheet spells it, or left out "third", the present count would still be 6 and pass. The direct check is to compare the whole list with "empty", "gamename", "rich", "third", "two", "umlaut".

The second gap is how the two loaders differ. `LoadTxt` replaces the whole table, whereas `LoadXml` is documented to add its rows. To pin down the adding, a test has to start from a table that already holds something the spreadsheet does not define. I therefore load a small text file with the single key "latin" first and then the same sheet on top. If `LoadXml` cleared the table, "latin" would be gone and `GetTerm("latin")` would give back the key "latin" instead of "caf\xE9". With the documented behaviour the term survives, "two" gives "line\nbreak", and `Keys()` lists seven entries with "latin" between "gamename" and "rich".

I put this in a test of its own because the order of the loads is the whole point, and the first test is about reading the sheet's contents. Comparing the full key list there also makes a second count unnecessary. I leave out the case where both files define the same key: the header only says that rows are added, so which text wins still has to be checked before a test fixes it.

The table is shared between tests, so the new test calls `DestroyTermins()` before it loads anything, and asserts a count of 1 after the text file to prove the starting point. It destroys the table again at the end, so its seven entries do not leak into whatever runs next. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     // GameName, two, rich, umlaut, empty and third make six. The row with a single cell and the
     // row with an empty key add nothing.
     EXPECT_EQ(t->Count(), 6u);
+    // The keys are listed in lower case and in order, not as the sheet spells and sorts them.
+    EXPECT_EQ(t->Keys(), (std::vector<std::string>{"empty", "gamename", "rich", "third", "two", "umlaut"}));
     EXPECT_EQ(TTermins::Instance(), t);
 }
 
@@ -97,6 +99,23 @@
     EXPECT_EQ(GetTermins()->Count(), 0u);
 }
 
+TEST(Termins, SpreadsheetAddsToTheTableAlreadyLoaded) {
+    DestroyTermins();  // only the text file's entry may be there before the spreadsheet
+    ScopedWorkDir work;
+    work.Write("assets/termins.txt", "[a]\r\nlatin=caf\xE9\r\n");
+    work.Write("assets/termins.xml", kSheet);
+    TTermins* t = GetTermins();
+    ASSERT_TRUE(t->LoadTxt("termins.txt"));
+    ASSERT_EQ(t->Count(), 1u);
+    ASSERT_TRUE(t->LoadXml("termins.xml"));
+    // Unlike the text file, the spreadsheet keeps the entries that it does not define itself.
+    EXPECT_EQ(t->GetTerm("latin"), "caf\xE9");
+    EXPECT_EQ(t->GetTerm("two"), "line\nbreak");
+    EXPECT_EQ(t->Keys(),
+              (std::vector<std::string>{"empty", "gamename", "latin", "rich", "third", "two", "umlaut"}));
+    DestroyTermins();
+}
+
 TEST(Termins, WideAndNarrowConversionsAreLatin1) {
     EXPECT_EQ(GetTermins()->ToWide("a\xE9"), u"a\u00E9");
     EXPECT_EQ(GetTermins()->ToNarrow(u"a\u00E9"), "a\xE9");
